Saving a memo as RTF silently loses some character formatting. Struck-out text comes out plain, so a cancelled item looks current again. Superscripts and subscripts drop to the baseline, which turns a power like 10² into 102. Dashed, dotted, dash-dot, dash-dot-dot and wavy underlines disappear, and only a plain single underline survives.

Please keep all of these in the written RTF. A program that knows only the plain underline should still show an underline for the styled ones. Spell-check marks should stay out of the file, and runs without any of this formatting should be written exactly as they are now.

For each run of text the writer opens a group with the font number and the size, then adds \b, \i and \ul depending on the character format, and then deals with the foreground colour. Nothing in that sequence asks about strikeout or vertical alignment, so both are lost without any sign. That is worse than losing decoration, because a struck-out line and a superscript digit carry meaning: the text that remains reads as something else.

The underline loss has a less obvious cause. The code does test for an underline, but it does so with fontUnderline(), and in Qt that returns true only when the underline style is SingleUnderline. A run with WaveUnderline or DashUnderline therefore fails the test and gets no \ul at all. The richer value is available from underlineStyle() on the same format object, so I can replace the boolean test with a mapping from style to control word.

alignmentWord already sets the pattern for this kind of mapping: a small function that takes a Qt value and returns a constant control word. I follow it with one function for the underline style and one for the vertical alignment, both returning an empty string when there is nothing to write. The call sites can then append the result unconditionally. Strikeout is a plain yes or no, so it fits beside bold and italic as a simple condition that writes \strike.

RTF has a control word for each style I need: \uldash, \uld, \uldashd, \uldashdd and \ulwave. Writing only that word would be enough for a full RTF program, but a simpler reader skips control words it does not know and would show no underline. I therefore put \ul in front of the specific word. A reader that knows both applies the later one, and a reader that knows only \ul still shows a line. The program's own RtfReader probably falls in one group or the other, which still has to be checked; if it knows only \ul, a wavy underline comes back as a single one instead of vanishing.

Two example runs show the difference, both taking font 0. A superscript digit at 10.5 pt with no other formatting opens with {\f0\fs21 today, which is exactly what a normal digit gets; afterwards it opens with {\f0\fs21\super. A bold run at 12 pt with a wavy underline opens with {\f0\fs24\b today and with {\f0\fs24\b\ul\ulwave afterwards. A bold run with a single underline gives {\f0\fs24\b\ul in both cases, because SingleUnderline still maps to \ul alone and the word keeps its position after \b and \i.

The size of a raised or lowered run needs some care. In Qt the format keeps the base point size and the smaller glyphs are a matter of drawing, and \super and \sub likewise leave the shrinking to the program that opens the file. The \fs value must therefore stay as it is, since reducing it here would shrink the text twice. I place the vertical word directly after \fs, with a comment saying so.

Some values deliberately produce nothing. SpellCheckUnderline is an editor's mark on a possibly misspelt word and not formatting that the user chose, so it stays out of the file, as it does today. The vertical alignments other than superscript and subscript, such as AlignMiddle or AlignTop, mainly concern how inline objects sit in a line, and they also add no word. NoUnderline and AlignNormal give empty strings, so an ordinary run keeps its present bytes.

A test should write one run for each of the five styled underlines and check for \ul followed by the matching word, and it should check that a single underline yields \ul with no second word. It should also cover \strike, \super and \sub, and confirm that the \fs number of a superscript run equals that of a normal run of the same size. A run with SpellCheckUnderline should contain no underline word. One run combining strikeout with a styled underline is worth having too, since the two are independent and both must appear.

@@ -140,6 +140,28 @@
     return size > 0 ? size : 12.0;
 }
 
+const char* underlineWord(QTextCharFormat::UnderlineStyle style)
+{
+    // The styled underlines follow a plain \ul, so a reader that knows only \ul still shows a line.
+    switch (style) {
+    case QTextCharFormat::SingleUnderline:
+        return "\\ul";
+    case QTextCharFormat::DashUnderline:
+        return "\\ul\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\ul\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\ul\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\ul\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ul\\ulwave";
+    default:
+        // A spell-check mark belongs to the editor and is not kept in a memo.
+        return "";
+    }
+}
+
 const char* alignmentWord(Qt::Alignment a)
 {
     // The flags are tested in this order, and anything else becomes \ql.
@@ -150,6 +172,19 @@
     if (a & Qt::AlignRight)
         return "\\qr";
     return "\\ql";
+}
+
+const char* verticalAlignmentWord(QTextCharFormat::VerticalAlignment a)
+{
+    // The other alignments have no word here, and their text stays on the baseline.
+    switch (a) {
+    case QTextCharFormat::AlignSuperScript:
+        return "\\super";
+    case QTextCharFormat::AlignSubScript:
+        return "\\sub";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -182,13 +217,16 @@
             // RTF sizes are in half-points and rounded, so 10.5 pt gives \fs21 and 10.3 pt gives
             // \fs21 as well.
             body += "\\fs" + QByteArray::number(std::lround(pointSizeOf(f, doc) * 2));
+            // \super and \sub make the text smaller by themselves, so \fs keeps the full size.
+            body += verticalAlignmentWord(f.verticalAlignment());
             // DemiBold and every heavier weight are written as bold.
             if (f.fontWeight() >= QFont::DemiBold)
                 body += "\\b";
             if (f.fontItalic())
                 body += "\\i";
-            if (f.fontUnderline())
-                body += "\\ul";
+            body += underlineWord(f.underlineStyle());
+            if (f.fontStrikeOut())
+                body += "\\strike";
             if (f.hasProperty(QTextFormat::ForegroundBrush) &&
                 f.foreground().style() != Qt::NoBrush) {
                 QColor c = f.foreground().color();
